The source size test reads the refusal text even when the sum was accepted, which is undefined behaviour, and a wrongly refused sum ends the test without showing why. A regression in the size limits should instead fail cleanly and show what came back.

`add_source_size` returns a `std::expected<std::uint64_t, std::string>`, and the test unwraps it without first asking which side it holds. The two refusal checks call `.error()` directly. That is only defined when the sum was refused, so the checks are sound only while the code under test is right. If the limit check ever regresses, `add_source_size(limit - 1, 1)` holds a number, and `.error()` treats it as a string. The test could then crash or print garbage at the moment it is needed. The two accepting checks have a milder form of the fault: `.value()` on a refusal throws `std::bad_expected_access`, which skips the remaining checks and does not report the refusal text in a comparison.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. That removes the undefined behaviour, but it needs a named local for each sum, and the first failure still hides the checks after it. I prefer a small helper, `sum_or_refusal`, which tests the result once and returns either the sum in decimal or the refusal text. Each check stays a single `EXPECT_EQ`, every one of them runs, and a mismatch prints whatever actually came back.

With correct code the outcome is the same as now. `add_source_size(1, 2)` gives "3", and `add_source_size(limit - 2, 1)` gives "9007199254740991", the number the comment above `limit` already names. If the limit were lost, `add_source_size(limit - 1, 1)` would today lead to an invalid read. With the helper, the failure shows "9007199254740992" against the expected refusal. If the wrap check were lost and the sum accepted, the last check would show "0".

Comparing as text loosens nothing, because a decimal number cannot equal either refusal, and both refusal texts are still compared whole. The helper names `std::expected` in its signature, so the file should include `<expected>` itself. The inputs and the limits they probe stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,12 @@
         bytes += text;
     }
     return sha256_hex(bytes);
+}
+
+// The sum in decimal, or the refusal text. Reading error() of an accepted sum is undefined, so the
+// result is asked first; a check that fails then prints what came back instead.
+std::string sum_or_refusal(const std::expected<std::uint64_t, std::string>& sum) {
+    return sum ? std::to_string(*sum) : sum.error();
 }
 
 TEST(ModelImportUnitId, DigestOfTheDomainAndFourLengthPrefixedFields) {
@@ -147,12 +154,12 @@
     // The largest accepted size is one below this, 9007199254740991, the last integer up to which
     // a double holds every integer without a gap.
     constexpr std::uint64_t limit = std::uint64_t{1} << 53;
-    EXPECT_EQ(add_source_size(1, 2).value(), 3u);
-    EXPECT_EQ(add_source_size(limit - 2, 1).value(), limit - 1);
-    EXPECT_EQ(add_source_size(limit - 1, 1).error(), "source size exceeds the protocol's safe integer range");
+    EXPECT_EQ(sum_or_refusal(add_source_size(1, 2)), "3");
+    EXPECT_EQ(sum_or_refusal(add_source_size(limit - 2, 1)), "9007199254740991");
+    EXPECT_EQ(sum_or_refusal(add_source_size(limit - 1, 1)), "source size exceeds the protocol's safe integer range");
     // This sum wraps round to 0, which a comparison with the limit alone would accept, so the wrap
     // has a refusal of its own.
-    EXPECT_EQ(add_source_size(~std::uint64_t{0}, 1).error(), "source size overflow");
+    EXPECT_EQ(sum_or_refusal(add_source_size(~std::uint64_t{0}, 1)), "source size overflow");
 }
 
 }  // namespace
